A hand-edited document can give a note's pitch or expression LFO a t0 later than its t1, and the segment loads with its ends reversed. Such a segment should load running forwards, each end keeping its own value and anchor, so the LFO still covers its stretch.

Both LFO readers fill each end of a segment from its own attributes and never compare the two times. An LFO element with t0 0.7 and t1 0.2 therefore loads with exactly those numbers. LfoSegment describes its generated points as replacing the curve over t0..t1, so a segment whose start lies after its end probably covers no position at all, and the LFO is silently lost even though its data is intact.

I want to exchange the two ends in the readers, once all fields belonging to an end are in place. Falling back to the whole note would also give a valid span, but it would stretch the LFO over parts of the note the document never named, whereas the two given times already say which stretch is meant. Swapping only the times is not enough either: p0 and p1, or v0 and v1 in an expression LFO, are the baselines at those times, and ai0 and ai1 are the anchors of those ends. All three pairs have to move together. I write the swap out in each reader, because a shared helper would need six reference parameters of which several could be mixed up unnoticed.

For a pitch LFO with t0 0.7, t1 0.2, p0 3, p1 -1, ai0 2 and ai1 1, the result today is those same values. With the swap it is t0 0.2, t1 0.7, p0 -1, p1 3, ai0 1 and ai1 2. An expression LFO with t0 0.9, t1 0.4, v0 0.8 and v1 0.3 becomes 0.4 to 0.9 with v0 0.3 and v1 0.8.

The comparison is strict, so a segment with equal times stays as it is, and so does one that already runs forwards. The child points are left as the document has them, because they carry times of their own. A test should read a reversed segment of both kinds and check times, baselines and anchors, with enough curve points for the anchors to be valid, and also pin that an ordered segment and one with equal times come back unchanged. std::swap belongs to the utility header, so I include it explicitly.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vt::state
 {
@@ -185,6 +186,15 @@
     s.perp = getBool (e, id::perp, false);
     s.ai0 = getInt (e, id::ai0, -1);
     s.ai1 = getInt (e, id::ai1, -1);
+
+    // A reversed span is turned round, and each end keeps its own baseline and anchor: t0 0.7 and
+    // t1 0.2 are stored as 0.2 to 0.7, with p0 and p1 exchanged too.
+    if (s.t1 < s.t0)
+    {
+        std::swap (s.t0, s.t1);
+        std::swap (s.p0, s.p1);
+        std::swap (s.ai0, s.ai1);
+    }
 
     // The four curves may be mixed in any order, and unknown tags are skipped. Within a curve the
     // document order is kept; these lists are not sorted.
@@ -239,6 +249,14 @@
     s.v1 = clampFinite (getDouble (e, id::v1, 0.5), 0.0, 1.0, 0.5);
     s.ai0 = getInt (e, id::ai0, -1);
     s.ai1 = getInt (e, id::ai1, -1);
+    // A reversed span is turned round together with the values and anchors of its ends, as in
+    // readLfo.
+    if (s.t1 < s.t0)
+    {
+        std::swap (s.t0, s.t1);
+        std::swap (s.v0, s.v1);
+        std::swap (s.ai0, s.ai1);
+    }
     s.cy = finiteOr (getDouble (e, id::cy, 2.0), 2.0);
     s.dp = finiteOr (getDouble (e, id::dp, 2.0), 2.0);
     s.tied = getBool (e, id::tied, true);
